MultiplyInto sends every range of the result to the blocked, packed product, even when that range is a single row. Packing b only pays off when several rows of the result reuse the packed copy, so a long one-row product pays for a copy that it reads once. Let one-row ranges of 64 or more columns be computed straight from the operands. Let the short row-by-row steps in EliminateTriangle work the same way, so that wide rows stay in cache there too. Results must keep the same bits, and shorter or taller ranges stay on the blocked route.

In MultiplyInto, the run lambda has one destination: whatever rows m0 to m1 and columns n0 to n1 it receives, it calls Blocked. The comments on KC, MC and NC describe packed blocks of a and b, so that route works on copies of its operands. Copying b is a good trade when many rows of c read the same copy. With m equal to 1, b has depth times n elements and the product has exactly depth times n multiplications, so the copy is about as large as the arithmetic it serves.

One-row products are ordinary here. Elimination probably reaches them whenever one row remains below a block of steps, and the row-by-row solves in the linear algebra code pass whatever row count is left over. The same shape already sits in EliminateTriangle: for r1 - r0 of at most 8, each row i takes the steps k = r0 to i - 1 through SubtractScaled. That is a one-row product of depth i - r0 written out by hand, and it sweeps the full width j1 - j0 once per step.

I want one helper, SingleRow, that adds or subtracts a[k] times row k of b directly in the row of c, using the addScaled and subtractScaled row functions of the active vector path. VectorPaths promises separate multiplies and adds on every path, never fused, which is also what MultiplyInto promises for its elements. The helper needs no scratch buffer, so this route cannot trigger an allocation.

A plain loop over k across the whole row would push a very long row of c through the cache once per step. I therefore cut the columns into strips of RC, 1024 doubles or 8 KB, and run the full depth inside each strip. The strip of c and the matching part of one row of b take 16 KB together, which should fit in L1. Cutting by columns does not disturb the order of operations: each element belongs to one strip and sees k ascending from 0 to depth - 1.

The direct route needs a lower limit on width. It makes one call through a function pointer per step of k, and it loads and stores c each time, which is a poor deal for a handful of columns. I set the limit, RowFrom, at 64 columns; this is a judgement that a measurement may move, and it cannot affect results. I leave ranges of two or three rows alone, because there the packed copy is reused and the advantage is no longer clear. A single column of c is a different case as well, since its elements are not contiguous and the row functions do not apply.

Take Subtract with m = 1, n = 3000 and depth = 2, where some element of c is 10, a holds 2 and 3, and b's column holds 1 and 4. Today the range goes to Blocked, and the element becomes 10 - 2 = 8 and then 8 - 12 = -4. With SingleRow the columns fall into strips of 1024, 1024 and 952, each taking two calls, and the element passes through the same 8 to the same -4. With n = 40 the range still goes to Blocked.

The test belongs inside run and not before the sharing, because a worker's share is what decides whether packing pays. If a split of the rows leaves one worker with a single wide row, that share qualifies on its own. In EliminateTriangle the helper applies without the width limit, since those rows already run unpacked. The multipliers start at l + i * ldl + r0 and the finished rows at x + r0 * ldx. When l is x itself, the header requires the multiplier columns to lie outside j0 to j1 - 1, so finishing one strip cannot alter a multiplier that the next strip reads. An empty column range makes no calls, as before.

A test should compare one-row products with a plain loop over k, bit for bit, for both Update values and on each supported path. Widths of 63, 64, 1024 and 1025 cover both limits, and a leading dimension larger than the width shows that neighbouring elements stay untouched. For EliminateTriangle, a triangle of 8 rows with more than 1024 columns exercises the strips, once with a separate l and once with l equal to x.

@@ -30,6 +30,10 @@
 constexpr std::ptrdiff_t MC = 96;    // rows of a packed block of a (stays in L2)
 constexpr std::ptrdiff_t NC = 2048;  // columns of a packed block of b
 constexpr std::ptrdiff_t MaxTile = 8 * 16;
+constexpr std::ptrdiff_t RC = 1024;  // columns of a strip of a single row (stays in L1)
+// Columns from which a single row of c is worked without packing: on shorter rows the call
+// per step of k would weigh more than the copy of b.
+constexpr std::ptrdiff_t RowFrom = 64;
 
 // A partial tile at the block's edge, mr x nr: worked by the smallest tile of the path that
 // covers it (half the rows, half or a quarter of the columns), straight in c when it fits
@@ -142,6 +146,22 @@
     }
 }
 
+// The product over the columns [n0, n1) of a single row of c, a being the row's depth
+// factors: c[j] = c[j] + a[k] * b(k, j), or - for Subtract. Reads b where it stands, since a
+// packed copy would be used only once. Each strip of columns takes the whole depth before
+// the next one, which keeps each element's sum in the order of k.
+void SingleRow(Update update, std::ptrdiff_t n0, std::ptrdiff_t n1, std::ptrdiff_t depth,
+               const double* a, const double* b, std::ptrdiff_t ldb, double* c) {
+    const VectorPaths::Kernels& v = VectorPaths::Active();
+    const VectorPaths::RowFunction step =
+        update == Update::Subtract ? v.subtractScaled : v.addScaled;
+    for (std::ptrdiff_t jc = n0; jc < n1; jc += RC) {
+        const std::ptrdiff_t nc = std::min(RC, n1 - jc);
+        for (std::ptrdiff_t k = 0; k < depth; ++k)
+            step(c + jc, b + k * ldb + jc, a[k], nc);
+    }
+}
+
 // Buffers kept for reuse by each thread. Larger ones go back to the system after use.
 constexpr std::size_t KeepUpTo = std::size_t(1) << 22;  // doubles (32 MB)
 
@@ -189,7 +209,11 @@
     if (m <= 0 || n <= 0 || depth <= 0) return;
     const VectorPaths::Kernels& k = VectorPaths::Active();
     auto run = [&](std::ptrdiff_t m0, std::ptrdiff_t m1, std::ptrdiff_t n0, std::ptrdiff_t n1) {
-        Blocked(update, m0, m1, n0, n1, depth, a, lda, b, ldb, c, ldc);
+        // Packing b pays only when several rows of c read the copy.
+        if (m1 - m0 == 1 && n1 - n0 >= RowFrom)
+            SingleRow(update, n0, n1, depth, a + m0 * lda, b, ldb, c + m0 * ldc);
+        else
+            Blocked(update, m0, m1, n0, n1, depth, a, lda, b, ldb, c, ldc);
     };
     // Shared out only from about 4 million operations (a 126 x 126 product): below that,
     // the second worker's start and the halved blocks cost more than they save.
@@ -233,11 +257,10 @@
 void EliminateTriangle(const double* l, std::ptrdiff_t ldl, double* x, std::ptrdiff_t ldx,
                        std::ptrdiff_t r0, std::ptrdiff_t r1, std::ptrdiff_t j0, std::ptrdiff_t j1) {
     if (r1 - r0 <= 8) {
-        for (std::ptrdiff_t i = r0 + 1; i < r1; ++i) {
-            double* row = x + i * ldx;
-            for (std::ptrdiff_t k = r0; k < i; ++k)
-                SubtractScaled(row + j0, x + k * ldx + j0, l[i * ldl + k], j1 - j0);
-        }
+        // Row i takes the steps r0 .. i - 1 as a product of one row.
+        for (std::ptrdiff_t i = r0 + 1; i < r1; ++i)
+            SingleRow(Update::Subtract, j0, j1, i - r0, l + i * ldl + r0, x + r0 * ldx, ldx,
+                      x + i * ldx);
         return;
     }
     // By halves: the upper rows first, then their steps for the lower rows at once as a
